The banner that `serve` prints always presents the FL link and the render watcher as running. If the link's address cannot be bound, serving continues, but the `fl-link` line still says that the script dials in there. Likewise, `watching` names the `--watch` folder even if the watcher fails to start or the folder does not exist. The user then waits for a connection or an observation that cannot come. In these cases the two lines should say plainly that the part is not running and point to the log. When everything starts, the banner text must stay as it is.

The banner is built from a `ServeBanner`, which carries `fl_addr` as a string and `watch` as an optional path. Neither says whether the part behind it is actually running. The `fl-link` line appends "(device_sorvani.py dials in here)" to whatever address it gets, and the `watching` line prints the folder whenever one was passed. So the banner repeats what was asked for, although a reader takes it as what is running.

For the link, the information exists and is then dropped. `start_fl_link` returns an optional port, and `run_serve` uses it only to overwrite `fl_addr->port` when there is one. When there is none, nothing is recorded, and the comment there even says that the banner shows the address as given. Continuing to serve is right, because the rest of the kernel works without the link. Only the report is wrong.

Take `--fl-addr 127.0.0.1:7750` while another process holds port 7750. Today `bound` is empty, the port stays 7750, and the line reads "127.0.0.1:7750 (device_sorvani.py dials in here)", exactly as after a successful bind. With the change, the same start reads "127.0.0.1:7750 (NOT LISTENING -- see the log or pass a different --fl-addr)". The address stays in the line because it is what the user has to change. The upper case follows the "UNREACHABLE" that the banner already uses for the model server.

The watcher needs more care. `watch_renders` gives none when the watcher cannot start, but testing only for that would miss the most likely mistake, a misspelt folder. As `spawn_render_watcher` is documented, it fails only when the system refuses the thread, while a folder that cannot be watched gives an error line in the log and an otherwise successful result. A filled optional is therefore no proof that anything is watched, so I also ask whether the path is a directory. I use the `std::error_code` form of `is_directory`, so a path that cannot be examined counts as not watched and does not throw inside the coroutine.

For example, take `--watch /renders` when `/renders` does not exist. The present line is "watching    /renders". The new line is "watching    /renders (NOT WATCHING -- see the log)". Without `--watch` the line remains "(nothing -- pass --watch <render folder>)", because the missing folder is handled before the down flag is looked at. In `run_serve` the flag also stays false in that case, since `serve.watch` is tested first, and that test also protects the dereference.

The obvious place for the two flags would be `ServeBanner` itself. But that struct is declared in the header, and `run_serve` fills it by position, so new members would spread this beyond a local matter. Another idea is to pass an empty `fl_addr` to mean "not listening", but that would lose the address and give an ordinary string a hidden second meaning. Printing a separate warning after the banner would leave the false line standing above it. I prefer a small file-local struct, `PartsDown`, handed to the function that builds the text.

The startup tests call `serve_banner` directly and compare its whole result, so its signature and output must not move. I let the existing body become `banner_text`, which takes the flags, and keep `serve_banner` as a call to it with the default `PartsDown`, where both flags are false. In that state the two line helpers produce the same strings as the present expressions, including the spacing and the final line feed. Only `run_serve` passes real flags.

I considered ending the run when either part fails, which would make the problem impossible to overlook. That would take a working kernel away from someone who uses neither the link nor the watch, and it contradicts the stated choice that serving goes on without a watcher. Saying the truth in the banner is enough. The flags have to be settled before the banner is printed, and that fits the present order: the link is started early, and the watcher's state is read just before `print_out`.

The folder test describes the moment of printing. If the folder is deleted later, the banner is already out, and that is acceptable for a start-up report. A directory that exists but that the system refuses to watch, for instance because of its permissions, would probably still appear as watched, since the start result does not distinguish it. The error line in the log remains the source for that case.

The existing exact comparison of `serve_banner` should keep passing unchanged, and it pins the healthy text. Because `banner_text` is local to the file, the new wording is best checked by starting `serve` with the link's port already held, and again with a `--watch` path that does not exist. Each run should still reach the banner and contain "NOT LISTENING" or "NOT WATCHING" respectively. A run with a free port and an existing folder should contain neither. A start with `--fl-addr 127.0.0.1:0` should still show the bound port, as the successful branch is untouched.

@@ -62,6 +62,33 @@
   if (Status usable = home::check_pairing_token(*given); !usable)
     return std::move(usable).error();
   return *given;
+}
+
+// The parts that serving goes on without when they do not start. By default neither is down.
+struct PartsDown {
+  bool watcher = false;
+  bool fl_link = false;
+};
+
+// The start of a watcher also succeeds, with an error in the log, for a folder that cannot be
+// watched. The folder is therefore tested too, so that a missing one does not pass as watched.
+bool is_watching(const std::optional<watcher::RenderWatcher>& started,
+                 const std::filesystem::path& folder) {
+  std::error_code ec;
+  return started.has_value() && std::filesystem::is_directory(folder, ec);
+}
+
+// The folder is named even when its watcher is down, so that a misspelt one can be noticed.
+std::string watching_line(const std::optional<std::filesystem::path>& folder, bool down) {
+  if (!folder) return "  watching    (nothing -- pass --watch <render folder>)\n";
+  return "  watching    " + fs::display(*folder) +
+         (down ? " (NOT WATCHING -- see the log)\n" : "\n");
+}
+
+std::string fl_link_line(const std::string& address, bool down) {
+  return "  fl-link     " + address +
+         (down ? " (NOT LISTENING -- see the log or pass a different --fl-addr)\n"
+               : " (device_sorvani.py dials in here)\n");
 }
 
 // A watcher that cannot start is logged and gives none, so serving goes on without it.
@@ -145,7 +172,10 @@
       port, static_cast<unsigned>(port) + 1);
 }
 
-std::string serve_banner(const ServeBanner& b) {
+namespace {
+
+// The whole text of the banner; `down` marks the parts that were asked for but are not running.
+std::string banner_text(const ServeBanner& b, const PartsDown& down) {
   std::string text = "\n  sorvani daemon\n" + banner_rule() + "\n";
   text += "  listening   http://" + b.addr + "\n";
   text += "  token       " + b.token + "\n";
@@ -155,9 +185,8 @@
   text += b.restored_executed ? fmt::format("  restored    record {} ({})\n", *b.restored_executed,
                                             text::counted(b.restored_nodes, "node"))
                               : std::string("  restored    (nothing -- fresh runtime)\n");
-  text += b.watch ? "  watching    " + fs::display(*b.watch) + "\n"
-                  : std::string("  watching    (nothing -- pass --watch <render folder>)\n");
-  text += "  fl-link     " + b.fl_addr + " (device_sorvani.py dials in here)\n";
+  text += watching_line(b.watch, down.watcher);
+  text += fl_link_line(b.fl_addr, down.fl_link);
   text += fmt::format("  ollama      {} [{}] {}\n", b.ollama, b.model,
                       b.ollama_reachable ? "reachable" : "UNREACHABLE");
   text += banner_rule() + "\n";
@@ -165,6 +194,11 @@
   text += "  everything stays on this machine.\n\n";
   return text;
 }
+
+}  // namespace
+
+// The banner of a start in which no part is down.
+std::string serve_banner(const ServeBanner& b) { return banner_text(b, {}); }
 
 // The argument checks come before the first step that touches the workspace or opens a port, so a
 // bad address or token ends the run with neither done.
@@ -189,13 +223,18 @@
   const std::optional<std::size_t> restored_executed = runtime->restored_executed();
   const std::size_t restored_nodes = runtime->restored_nodes();
 
+  // Filled as the parts are started, for the banner at the end.
+  PartsDown down;
+
   // The link is started before it is moved into its subsystem state. If the start returns no port,
-  // serving continues and the banner shows the address as given.
+  // serving continues and the banner shows the address as given, marked as not listening.
   auto link = fl_link::make_fl_link();
   // The banner names the ports bound, which differ from those given as 0.
   if (auto bound = fl_link::start_fl_link(workers, link, fl_addr->ip, fl_addr->port,
                                           to_string(*fl_addr))) {
     fl_addr->port = *bound;
+  } else {
+    down.fl_link = true;
   }
 
   kernel::KernelOptions options;
@@ -240,11 +279,15 @@
   // The result only chooses a word in the banner; an unreachable Ollama does not stop the daemon.
   const bool reachable = ollama::list_ollama_models(ollama->client).ok();
 
+  // Without a folder there is no watcher to miss, so the part does not count as down.
+  down.watcher = serve.watch && !is_watching(render_watcher, *serve.watch);
+
   // The values are matched to the banner's members by position, so their order here must follow
   // the declaration.
-  print_out(
-      serve_banner({to_string(*addr), *token, serve.workspace, restored_executed, restored_nodes,
-                    serve.watch, to_string(*fl_addr), serve.ollama, serve.model, reachable}));
+  print_out(banner_text({to_string(*addr), *token, serve.workspace, restored_executed,
+                         restored_nodes, serve.watch, to_string(*fl_addr), serve.ollama,
+                         serve.model, reachable},
+                        down));
 
   // The server has no end of its own: the process runs until it is ended
   // from outside.
